The heading layer does not time a repeated exit properly. If the game puts a body somewhere new while it is still in `sad_walking` or `walkOut`, the body reappears on its root. The exit is still counted from its first start, though, so the body can hurry off and vanish in full view. The same happens when an exit is played again before the body has gone ahead. A re-seated body, or one whose exit restarts while it is still on its root, should get the full walk before it hurries on. Bodies already ahead and not re-seated should carry on.

The layer gives the two states in `kExitStates` a special ending. `kLeadFromSeconds`, 0.72 seconds into the exit, a portrait screen has lost the body, so the visible body hurries on ahead of its root and is put away past the widest view. That is only harmless if the 0.72 seconds are measured from the moment this particular walk began. `Track::exitFrom` holds that moment, and `Lead` probably subtracts it from the current layer time to decide when to start.

At present `Pose` sets `exitFrom` only when it is negative, and makes it negative only on a frame where the Animator is not in an exit state. So `exitFrom` really means "the first frame of an unbroken run of exit frames". Two situations break the assumption that this equals the start of the walk: the game moves the body while the state is still an exit, or the game plays the exit again without the layer seeing another state in between. The second can happen while the body is switched off, because inactive objects do not have their animators advanced.

The move is the worse case. The re-seat branch zeroes `turn` and calls `Rejoin`, which clears `ahead`, puts the facing node back at the root and shows it. It leaves `exitFrom` alone. Take an exit first seen at layer time 10.0, with the root put back at its entrance at 12.0 and the state still `walkOut`. On the frame at 12.016 the exit appears to be 2.016 seconds old, well past 0.72, so the body is due to lead straight away at a spot where every screen can see it. With `exitFrom` moved to 12.0 on the re-seat, the exit is 0.016 seconds old on that frame and the lead is not due until 12.72.

For the replay I need a signal that Play was called again. The state name is no help, since it is the same before and after. `Animator::time()` is: Play restarts the clip, and a clip has no length, so its time has no reason to wrap in ordinary playing. If the time is lower than at the previous look, the clip was started over. I keep the last seen value in the track as `exitClip`. With an exit first seen at 0.0 and replayed at 0.5, the present code has the lead due at 0.72, only 0.22 seconds into the second playing. With the new check, a 0.016 second frame after the replay sees the clip time drop from about 0.5 to 0.016, sets `exitFrom` to 0.516, and the lead becomes due at 1.236.

I considered dropping `exitFrom` and using `Animator::time()` directly as the age of the exit. That handles the replay for free, but the clip time is scaled by the Animator's `speed`, while the layer runs on its own unscaled clock, and 0.72 is a figure in real seconds of walking. It also does nothing for a re-seat without a replay. Using the clip time only to detect a restart keeps the timing on the layer clock.

A replay while the body is already ahead needs care. Restarting the clock there would stop the lead partway and leave the body waiting beside its root for another 0.72 seconds. Bringing it back to the root would make it pop, or reappear after being put away. Neither is wanted if the root has not been moved, so the restart applies only while `ahead` is zero. If the game does re-seat the body, that branch resets the clock whatever `ahead` was, and `Rejoin` clears `ahead` as it does today.

The bookkeeping then fits in one helper, `FollowExit`, which returns whether the body is in an exit, so `Pose` keeps its `exiting` flag. It needs the Animator as well as a yes or no, so `IsExit` becomes `PlayingExit` and returns the Animator or nullptr. Leaving an exit behaves as now: `exitFrom` goes to -1 and a body that is ahead rejoins its root. A stale `exitClip` does no harm after that, because a negative `exitFrom` starts the clock regardless.

The re-seat steps move into `Reseat`, which also sets `exitFrom` to the current time, but only when it is not negative. Without that condition, a jump outside an exit would set a start time, and an exit first seen on the very next frame could be measured from that jump. The thresholds deciding what counts as a re-seat stay as they are.

Going directly from one exit state to the other also restarts the clip, so it normally counts as a new exit. A replay so soon that the clip time has not dropped is missed, but that costs about a frame. An Animator with speed 0 keeps its time unchanged, which is not a drop, so its clock keeps running. A negative speed would look like a restart on each frame, and I know of no use of that here.

A test should advance an exit until the facing node is inactive, move the root well away without changing state, and check that the node is active at local position zero, stays there for half a second, and is put away again later. A second test should play the exit twice, 0.5 seconds apart, and check that the local position is still zero at 1.0. A third should replay after the body has been put away, without moving the root, and check that it stays hidden.

@@ -30,7 +30,8 @@
 // officer's way out, on which the game switches him off. A portrait screen
 // has lost both bodies by kLeadFromSeconds into the exit; from then on the
 // visible body hurries on ahead of its root along its heading and is put
-// away once past the widest view.
+// away once past the widest view. An exit that starts over (played again, or
+// its body re-seated by the game) is timed afresh.
 constexpr const char* kExitStates[] = {"sad_walking", "walkOut"};
 constexpr float kLeadFromSeconds = 0.72f;
 constexpr float kLeadSpeed = 8.f;      // world units a second ahead of the root, once up to speed
@@ -55,16 +56,18 @@
   Vec3 last{0.f};        // the root's world position at the last look
   float lastTime = 0.f;  // layer time then
   float turn = 0.f;      // degrees about the root's up axis, as the facing node shows
-  float exitFrom = -1.f;  // layer time the exit state began; < 0: not in one
+  float exitFrom = -1.f;  // layer time the exit began or started over; < 0: not in one
+  float exitClip = 0.f;   // the exit clip's own time at the last look
   float ahead = 0.f;      // world units the visible body has gone ahead of the root
 };
 
-bool IsExit(const Object* root) {
+// The body's Animator while it plays one of the exits, otherwise nullptr.
+const eng::Animator* PlayingExit(const Object* root) {
   const auto* a = root->GetComponent<eng::Animator>();
-  if (!a) return false;
+  if (!a) return nullptr;
   for (const char* s : kExitStates)
-    if (a->state() == s) return true;
-  return false;
+    if (a->state() == s) return a;
+  return nullptr;
 }
 
 // The body back on its root, shown.
@@ -72,6 +75,30 @@
   k.ahead = 0.f;
   facing->transform.localPosition = Vec3(0.f);
   facing->SetActive(true);
+}
+
+// The game has put the body somewhere new: it shows there with the root's
+// facing, and an exit it is still in counts from now.
+void Reseat(Track& k, Object* facing, float t) {
+  k.turn = 0.f;
+  if (k.exitFrom >= 0.f) k.exitFrom = t;
+  Rejoin(k, facing);
+}
+
+// Keeps the time the exit began; returns whether the body is in one.
+bool FollowExit(Track& k, const Object* root, Object* facing, float t) {
+  const eng::Animator* a = PlayingExit(root);
+  if (!a) {
+    k.exitFrom = -1.f;
+    if (k.ahead > 0.f) Rejoin(k, facing);
+    return false;
+  }
+  // Play restarts the clip, so its time falls only when the exit is played
+  // again. A body already gone ahead carries on: it would stall or pop back.
+  const bool again = a->time() < k.exitClip && k.ahead <= 0.f;
+  if (k.exitFrom < 0.f || again) k.exitFrom = t;
+  k.exitClip = a->time();
+  return true;
 }
 
 // Out of a portrait screen's sight on an exit, the body goes on ahead.
@@ -99,13 +126,7 @@
   if (!facing || !facing->parent()) return;
   const Object* root = facing->parent();
   const Vec3 at = root->transform.position();
-  const bool exiting = IsExit(root);
-  if (!exiting) {
-    k.exitFrom = -1.f;
-    if (k.ahead > 0.f) Rejoin(k, facing);
-  } else if (k.exitFrom < 0.f) {
-    k.exitFrom = t;
-  }
+  const bool exiting = FollowExit(k, root, facing, t);
   if (!k.seeded) {  // nothing to compare with yet: the body shows as built
     k.seeded = true;
     k.last = at;
@@ -121,8 +142,7 @@
 
   const float distance = std::sqrt(step.x * step.x + step.z * step.z), speed = distance / dt;
   if (distance > kReseatJump || speed > kReseatSpeed) {
-    k.turn = 0.f;
-    Rejoin(k, facing);
+    Reseat(k, facing, t);
   } else if (!facing->activeSelf()) {
     const float most = kPutAwayTurnDegPerSecond * dt;
     k.turn = std::fabs(k.turn) <= most ? 0.f : k.turn - std::copysign(most, k.turn);
